The code that reads CSV text back into rows is harder to follow than its job requires. The comparison of the position with the text's size is written out again in record, field and line-end handling, the set of characters that end a field is spelled twice, and the "line N:" prefix of the errors is built twice. In quoted fields the position moves in several places, so correctness depends on counting steps. Simplify the reader so that these rules are each stated once. Rows, line numbers and error messages must stay exactly as they are.

The reader keeps one position, `at_`, and a line counter, `line_`, and everything it does is a question about the character at `at_` followed by a step. The format itself is small, but the code spends much of its space on the mechanics of asking and stepping. That is the part I want to shrink, without touching what a given text parses to.

The clearest repetition is the end-of-text check. `Rows` compares `at_` with `text_.size()` to decide whether to go on, `Row` does it after each field, `Field` does it before looking for a quote, and `QuotedField` does it three times, once with `at_ + 1`. `SkipLineEnd` guards its look at the line feed but not its look at the carriage return, because `Row` has already ruled out the end of the text. Each check is correct, but a reader has to establish that separately for each of them.

Most of these checks serve one operation: if the next character is this one, step over it. I want that as a single member, `Take`, which returns whether it stepped and returns false at the end of the text. A plain `AtEnd` covers the two places that really ask only about the end, namely the loop in `Rows` and the open-quote error.

With `Take`, `Row` becomes a do-while loop: read a field, and repeat while a comma follows. The present loop has two returns and a `continue`, and it relies on testing the end after the field is read so that a trailing comma still gives an empty last field. The do-while has that property by construction. For the text `a,` the present code reads `a`, steps over the comma, reads an empty field at position 2 and returns because 2 is the size. The new code reads `a`, takes the comma, reads an empty field at position 2, fails to take another comma and leaves the loop. Both give two fields, `a` and an empty one.

One detail differs internally. `Row` now calls `SkipLineEnd` even when the text has ended without a line break. Neither `Take` there moves the position, but `line_` still goes up by one. That is harmless, because the row took its line number before its first field was read, and `Rows` stops as soon as the position is at the end, so the counter is not read again. I prefer this to a special case in `Row`, and a comment in `SkipLineEnd` should say why it is safe.

`QuotedField` gains the most. At present the loop header steps over the opening quote and then over each character, the doubled-quote branch adds a further step, and one more step after the loop passes the closing quote. The order of the branches matters too, since the pair must be tested before the single quote. If `Field` takes the opening quote and the loop consumes each character as it reads it, the rule becomes one condition: a quote that is not followed directly by another quote ends the field. Anything else, including the first half of a pair, is appended.

Take the six characters `"a""b"`. The present code starts at position 1, appends `a`, sees the pair at positions 2 and 3, appends one quote and takes the extra step, appends `b` at position 4, closes at position 5 and then moves to 6. In the new code `Field` moves to 1, the loop appends `a`, reads the quote at 2, takes the one at 3 and appends a quote, appends `b`, reads the quote at 5, finds nothing to take and breaks with the position at 6. The field is `a"b` both times.

Line counting inside quotes has to stay as it is: only a line feed raises `line_`, and a carriage return inside quotes is just a character of the field. The new loop keeps the same test. A quote that falls through as half of a pair cannot be a line feed, so sharing the append between the two cases changes nothing.

The second repeated rule is where a field stops. `PlainField` searches for the next of `,\r\n`, and `QuotedField` runs the same search to detect stray text after the closing quote. `PlainField` also has to handle `npos` twice, once by letting `substr` clip a huge length and once when it sets `at_`. A `FieldEnd` member that returns the smaller of the search result and the text's size removes both special cases. `std::min` does this directly, since `npos` is the largest value of its type, and it needs the `<algorithm>` header.

After a closing quote, the check is then simply whether `FieldEnd` equals `at_`. At the end of the text both are the size, so the separate bounds check goes away. For the four characters `"a"b` the position after the closing quote is 3. The present search finds no separator, so its result is `npos`, which differs from 3, and the reader throws `line 1: text after a closing quote`. The new `FieldEnd` gives 4, which also differs from 3, and the message is the same.

The two errors each assemble the same prefix around a different line number: the open-quote error names the line where the quote opened, while the other names the current line. I want the prefix built in one small function that takes the line as an argument, so this difference stays visible where each error is thrown. It returns a `ToolError` instead of throwing it, which keeps `throw` at the point where control leaves `QuotedField`.

I considered splitting the text into lines first and parsing each line separately, which would make the outer loop trivial. It does not fit, because a quoted field may contain line breaks, so the splitter would have to understand quotes as well and the rule would again live in two places. Keeping a single position and giving it better operations is the smaller change.

Nothing changes for callers: `ParseCsv` keeps its signature, and the import code and the fuzz check that writes a row and reads it again should get the same rows. Tests should pin down the cases where the old steps were delicate: a trailing comma at the end of the text, an empty quoted field as the last thing in the text, a doubled quote just before the closing one, CRLF, LF and a lone CR as line ends, and both error messages with a line break inside the quotes, since there the two line numbers differ.

@@ -7,6 +7,7 @@
  */
 #include "cli/Csv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/TerminalText.h"
@@ -39,7 +40,7 @@
 
     std::vector<CsvRow> Rows() {
         std::vector<CsvRow> rows;
-        while (at_ < text_.size()) {
+        while (!AtEnd()) {
             CsvRow row = Row();
             // An empty line parses as one empty field, and so does a line holding only a pair of
             // quotes; both are dropped. A line with a single comma has two fields and is kept.
@@ -52,61 +53,65 @@
 private:
     CsvRow Row() {
         CsvRow row{line_, {}};
-        for (;;) {
+        // A field is read after every comma, so "a," at the very end still yields two fields, "a"
+        // and an empty one.
+        do {
             row.Fields.push_back(Field());
-            // The end of the text is tested after a field is read, so "a," at the very end still
-            // yields two fields, "a" and an empty one.
-            if (at_ >= text_.size()) return row;
-            if (text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            SkipLineEnd();
-            return row;
-        }
+        } while (Take(','));
+        SkipLineEnd();
+        return row;
     }
 
-    std::string Field() { return at_ < text_.size() && text_[at_] == '"' ? QuotedField() : PlainField(); }
+    std::string Field() { return Take('"') ? QuotedField() : PlainField(); }
 
     std::string PlainField() {
-        const size_t end = text_.find_first_of(",\r\n", at_);
-        // Without a separator ahead, end is npos and the length becomes huge; substr then stops at
-        // the end of the text.
+        const size_t end = FieldEnd();
         std::string field = text_.substr(at_, end - at_);
-        at_ = end == std::string::npos ? text_.size() : end;
+        at_ = end;
         return field;
     }
 
     std::string QuotedField() {
         const int opened = line_;
         std::string field;
-        for (++at_;; ++at_) {
-            if (at_ >= text_.size()) throw ToolError("line " + std::to_string(opened) + ": a quote is left open");
-            const char c = text_[at_];
-            // A doubled quote must be tested before a closing one. In "a""b" the pair adds one
-            // quote and the extra step skips its second half, giving a"b.
-            if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                field += '"';
-                ++at_;
-            } else if (c == '"') {
-                break;
-            } else {
-                // Line breaks inside quotes count too, so later rows keep their true line numbers.
-                if (c == '\n') ++line_;
-                field += c;
-            }
+        // Field has already taken the opening quote.
+        for (;;) {
+            if (AtEnd()) throw ErrorAt(opened, "a quote is left open");
+            const char c = text_[at_++];
+            // A quote closes the field unless another follows directly. In "a""b" the second half
+            // of the pair is taken here and the first is added below, giving a"b.
+            if (c == '"' && !Take('"')) break;
+            // Line breaks inside quotes count too, so later rows keep their true line numbers.
+            if (c == '\n') ++line_;
+            field += c;
         }
-        ++at_;
-        if (at_ < text_.size() && text_.find_first_of(",\r\n", at_) != at_)
-            throw ToolError("line " + std::to_string(line_) + ": text after a closing quote");
+        if (FieldEnd() != at_) throw ErrorAt(line_, "text after a closing quote");
         return field;
     }
 
     void SkipLineEnd() {
         // CRLF, a lone LF and a lone CR each end one record and count as one line.
-        if (text_[at_] == '\r') ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        // At the end of the text there is nothing to skip, and the count is not read again.
+        Take('\r');
+        Take('\n');
         ++line_;
+    }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Steps over the next character if it is c, and tells whether it did; at the end of the text
+    // it does not.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Where a field has to stop: at the next comma or line break, or else at the end of the text.
+    size_t FieldEnd() const { return std::min(text_.find_first_of(",\r\n", at_), text_.size()); }
+
+    static ToolError ErrorAt(int line, const std::string& problem) {
+        return ToolError("line " + std::to_string(line) + ": " + problem);
     }
 
     const std::string& text_;
